The page-size benchmarks time the crop box alone, although the library also measures by the trim box, which needs an additional lookup on each page. If that path became slow, these benchmarks would not show it. Time trim-box sizes too: on the two 20,000-page files against crop-box sizes and against pdfinfo when it prints page boxes, and on the counted corpus files against their crop-box sizes. Also report where the two boxes actually give different sizes, so the ratios can be interpreted. Existing benchmark names and counters keep their meaning; the corpus benchmark may take longer.

The helper `Sizes` is what the size benchmarks call, and it passes `FOLIOTALLY_BOX_CROP` to `GetFoliotallySizesAt` as a fixed argument. The public header offers a second value, `FOLIOTALLY_BOX_TRIM`, which takes a page's trim box where it has one that can be read. No timing that goes through `Sizes` can reach that path today.

The gap matters because the trim box is not free. For each page the library has to look for one more box, and where it finds one it has to read it. On a 20,000-page file a small cost per page adds up, and a slowdown there would leave `sizes_ms` and `median_ratio` exactly where they were.

The smallest opening is a `box` parameter on `Sizes` that defaults to `FOLIOTALLY_BOX_CROP`. Calls that pass only a path still measure the crop box, so the present figures keep their meaning. A separate trim helper would repeat the time limit of 60000, the array of 64 groups and the unknown-page argument for no benefit.

For pdfinfo I give `SizesAgainstPdfinfo` the same defaulted parameter. The competitor has to do comparable work, though. Plain `pdfinfo -f 1 -l 20000` prints page sizes but not trim boxes, so timing our trim path against it would compare different questions. With the trim box the command therefore gets `-box` as well.

Concretely, for `p20000.pdf` by the crop box the command is `pdfinfo -f 1 -l 20000` followed by the quoted path, both now and afterwards. By the trim box it becomes `pdfinfo -box -f 1 -l 20000` with the same path. The two new captures are named `p20000_trim` and `p20000_objstm_trim`, so the names `p20000` and `p20000_objstm` go on meaning the crop box.

Those captures do not answer how much dearer trim is than crop, because the crop and trim captures run at different moments on a machine that may be busy with other work. The pdfinfo comparison already alternates its two sides for that reason. I add `TrimAgainstCrop`, which does the same for the two boxes: seven rounds, each timing ten crop calls and then ten trim calls, keeping the best wall and CPU time of each.

The CPU accounting there needs care. I read `ProcessCpuSeconds` before the crop calls, between the two sides, and after the trim calls, and divide each difference by `kReps`. The middle reading ends one side and starts the other, so neither side is charged for the other's work. Both sides run inside this process, so `ChildrenCpuSeconds` has no part in it.

A ratio alone can mislead. If a file has no trim boxes, the library falls back to the crop box, and a trim ratio close to 1 only says that an unsuccessful lookup is cheap. I do not know from this code whether the 20,000-page files carry trim boxes, so the benchmark should say whether the boxes differ.

`TrimBoxDiffers` provides that. It measures a file once by each box and compares the number of groups, the number of unknown pages, and then the width, height and page count of each group in order. Suppose a three-page file gives one group of 630 by 810 points by the crop box and one of 612 by 792 by the trim box: the group counts agree but the widths do not, so it returns true. If the file has no trim boxes, both calls give 630 by 810 with three pages and it returns false.

Two edges need attention in that comparison. The result may be negative for a file that cannot be counted, and it may exceed 64 because `GetFoliotallySizesAt` returns the number of distinct sizes even when they do not all fit. Clamping the length to between 0 and 64 keeps the comparison inside what was filled in. A file whose only difference lies beyond the first 64 groups would count as the same, which the comment states and which is acceptable for an explanatory counter. Exact comparison of the doubles is reasonable because the header promises sizes to a thousandth of a point, and both calls use the same library.

For the corpus, I extend `CorpusSizesAgainstCount` instead of writing a second loop over the files. Each file already has its plain count and its crop sizes timed next to each other, and a third timing with the same two rounds of five calls belongs beside them. The consequence is that the benchmark's single iteration takes longer, so its reported time rises even though `median_file_ratio` and `median_ratio` are still sizes over count.

The new corpus ratios divide trim time by crop time, not by count time. For example, if a file took 100 microseconds to count, 150 to measure by crop and 180 by trim, the present lines give a ratio of 1.5 and nothing about trim. The new lines still give 1.5 and add a trim ratio of 1.2. Dividing by the count would give 1.8 and mix the cost of measuring sizes at all with the extra cost of the trim box.

`files_trim_differs` is computed once, after the timed loop, so its additional readings are not part of the benchmark's time. `TrimAgainstCrop` does the same with `trim_differs`. If `files_trim_differs` is small next to `files`, the median trim ratio mostly describes the fallback, and a reader should say so before drawing conclusions. I set no goal for the trim figures, since nothing in the code suggests a threshold.

There is no pass or fail check to write here, because a benchmark reports rather than asserts. What a run should confirm is that the old benchmark names and counters are all still present, that the new trim captures skip with the existing messages when the corpus or pdfinfo is absent, and that a file known to carry a smaller trim box turns `trim_differs` to 1. That last point is the best evidence that the box argument really reaches the library.

@@ -4,6 +4,9 @@
 //     rounds, by wall and by CPU time (goal: sizes in at most 1/20 of pdfinfo's time);
 //   - every corpus file, sizes against its plain count: the ratio of the median file, and
 //     the median of the per-file ratios (goal: within 2 times);
+//   - the trim box: the 20,000-page files against `pdfinfo -box` and against their own
+//     crop-box sizes, in alternating rounds, and every corpus file against its crop-box
+//     sizes, with whether the two boxes differ at all (no goal: figures to watch);
 //   - foliotally-count over the whole corpus tree with and without --sizes, in alternating
 //     rounds (goal: within 1.5 times).
 #include <benchmark/benchmark.h>
@@ -33,11 +36,27 @@
   return files;
 }
 
-int32_t Sizes(const std::string& path) {
+int32_t Sizes(const std::string& path, int32_t box = FOLIOTALLY_BOX_CROP) {
   FoliotallyPageSize groups[64];
   int32_t unknown = 0;
-  return GetFoliotallySizesAt(AT_FDCWD, path.c_str(), 60000, FOLIOTALLY_BOX_CROP, groups, 64,
-                              &unknown);
+  return GetFoliotallySizesAt(AT_FDCWD, path.c_str(), 60000, box, groups, 64, &unknown);
+}
+
+// Whether the trim box gives a file other sizes than the crop box does, as far as the first
+// 64 groups of each tell.
+bool TrimBoxDiffers(const std::string& path) {
+  FoliotallyPageSize crop[64], trim[64];
+  int32_t crop_unknown = 0, trim_unknown = 0;
+  const int32_t crop_groups = GetFoliotallySizesAt(AT_FDCWD, path.c_str(), 60000,
+                                                   FOLIOTALLY_BOX_CROP, crop, 64, &crop_unknown);
+  const int32_t trim_groups = GetFoliotallySizesAt(AT_FDCWD, path.c_str(), 60000,
+                                                   FOLIOTALLY_BOX_TRIM, trim, 64, &trim_unknown);
+  if (crop_groups != trim_groups || crop_unknown != trim_unknown) return true;
+  const auto same = [](const FoliotallyPageSize& a, const FoliotallyPageSize& b) {
+    return a.width_pt == b.width_pt && a.height_pt == b.height_pt && a.pages == b.pages;
+  };
+  // A negative result filled no group, and one above 64 filled only the first 64.
+  return !std::equal(crop, crop + std::clamp(crop_groups, 0, 64), trim, same);
 }
 
 void SizesOf(benchmark::State& state, const std::string& name) {
@@ -77,10 +96,14 @@
 
 // The sizes of a file against `pdfinfo -f 1 -l 20000` of it, in alternating rounds so that
 // other work on the machine weighs on both alike: the best wall time of each, the best CPU
-// time of each (pdfinfo's as its process used it), and pdfinfo's time over ours.
-void SizesAgainstPdfinfo(benchmark::State& state, const std::string& name) {
-  const std::string path = CorpusDir() + "/" + name;
-  const std::string command = "pdfinfo -f 1 -l 20000 '" + path + "' > /dev/null 2>&1";
+// time of each (pdfinfo's as its process used it), and pdfinfo's time over ours. By the
+// trim box pdfinfo runs with `-box` as well: it prints no trim box without it.
+void SizesAgainstPdfinfo(benchmark::State& state, const std::string& name,
+                         int32_t box = FOLIOTALLY_BOX_CROP) {
+  const std::string path = CorpusDir() + "/" + name;
+  const std::string boxes = box == FOLIOTALLY_BOX_TRIM ? "-box " : "";
+  const std::string command =
+      "pdfinfo " + boxes + "-f 1 -l 20000 '" + path + "' > /dev/null 2>&1";
   if (CorpusDir().empty() || std::system("pdfinfo -v > /dev/null 2>&1") != 0)
     return state.SkipWithError("no corpus or no pdfinfo (apt-get install poppler-utils)");
   constexpr int kReps = 10;
@@ -88,7 +111,8 @@
   for (auto _ : state) {
     for (int round = 0; round < 7; ++round) {
       const double c0 = ProcessCpuSeconds();
-      ours = std::min(ours, BestSeconds([&] { benchmark::DoNotOptimize(Sizes(path)); }, 1, kReps));
+      ours = std::min(
+          ours, BestSeconds([&] { benchmark::DoNotOptimize(Sizes(path, box)); }, 1, kReps));
       ours_cpu = std::min(ours_cpu, (ProcessCpuSeconds() - c0) / kReps);
       const double k0 = ChildrenCpuSeconds();
       theirs = std::min(theirs, BestSeconds([&] { (void)std::system(command.c_str()); }, 1, 1));
@@ -106,6 +130,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(SizesAgainstPdfinfo, p20000_objstm, std::string("p20000-objstm.pdf"))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(SizesAgainstPdfinfo, p20000_trim, std::string("p20000.pdf"), FOLIOTALLY_BOX_TRIM)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(SizesAgainstPdfinfo, p20000_objstm_trim, std::string("p20000-objstm.pdf"),
+                  FOLIOTALLY_BOX_TRIM)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The sizes of a file by its trim box against those by its crop box, in alternating rounds:
+// the best wall and CPU time of each, and the trim box's time over the crop box's.
+// `trim_differs` is 1 where the two boxes give the file different sizes, else 0.
+void TrimAgainstCrop(benchmark::State& state, const std::string& name) {
+  const std::string path = CorpusDir() + "/" + name;
+  if (CorpusDir().empty()) return state.SkipWithError("no corpus");
+  const auto by_crop = [&] { benchmark::DoNotOptimize(Sizes(path, FOLIOTALLY_BOX_CROP)); };
+  const auto by_trim = [&] { benchmark::DoNotOptimize(Sizes(path, FOLIOTALLY_BOX_TRIM)); };
+  constexpr int kReps = 10;
+  double crop = 1e9, trim = 1e9, crop_cpu = 1e9, trim_cpu = 1e9;
+  for (auto _ : state) {
+    for (int round = 0; round < 7; ++round) {
+      const double c0 = ProcessCpuSeconds();
+      crop = std::min(crop, BestSeconds(by_crop, 1, kReps));
+      const double c1 = ProcessCpuSeconds();
+      trim = std::min(trim, BestSeconds(by_trim, 1, kReps));
+      const double c2 = ProcessCpuSeconds();
+      crop_cpu = std::min(crop_cpu, (c1 - c0) / kReps);
+      trim_cpu = std::min(trim_cpu, (c2 - c1) / kReps);
+    }
+  }
+  state.counters["crop_ms"] = crop * 1e3;
+  state.counters["trim_ms"] = trim * 1e3;
+  state.counters["trim_ratio"] = trim / crop;
+  state.counters["crop_cpu_ms"] = crop_cpu * 1e3;
+  state.counters["trim_cpu_ms"] = trim_cpu * 1e3;
+  state.counters["trim_ratio_cpu"] = trim_cpu / crop_cpu;
+  state.counters["trim_differs"] = TrimBoxDiffers(path) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(TrimAgainstCrop, p20000, std::string("p20000.pdf"))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(TrimAgainstCrop, p20000_objstm, std::string("p20000-objstm.pdf"))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -124,18 +192,21 @@
   const std::vector<std::string> files = CountedCorpusFiles();
   if (files.empty()) return state.SkipWithError("no corpus");
   struct Timing {
-    double count, sizes;
+    double count, sizes, trim;
   };
   std::vector<Timing> timings;
   for (auto _ : state) {
     timings.clear();
     for (const std::string& f : files)
       timings.push_back({BestSeconds([&] { GetFoliotallyAt(AT_FDCWD, f.c_str(), 60000); }, 2, 5),
-                         BestSeconds([&] { Sizes(f); }, 2, 5)});
-  }
-  std::vector<double> ratios, counts;
+                         BestSeconds([&] { Sizes(f); }, 2, 5),
+                         BestSeconds([&] { Sizes(f, FOLIOTALLY_BOX_TRIM); }, 2, 5)});
+  }
+  const auto trim_differs = std::count_if(files.begin(), files.end(), TrimBoxDiffers);
+  std::vector<double> ratios, trim_ratios, counts;
   for (const Timing& t : timings) {
     ratios.push_back(t.sizes / t.count);
+    trim_ratios.push_back(t.trim / t.sizes);
     counts.push_back(t.count);
   }
   // The median file: the one whose plain count takes the median time.
@@ -149,6 +220,11 @@
   state.counters["median_file_sizes_us"] = median_file.sizes * 1e6;
   state.counters["median_file_ratio"] = median_file.sizes / median_file.count;
   state.counters["median_ratio"] = Median(ratios);
+  // The trim box's time over the crop box's, and the files where the two give other sizes.
+  state.counters["median_file_trim_us"] = median_file.trim * 1e6;
+  state.counters["median_file_trim_ratio"] = median_file.trim / median_file.sizes;
+  state.counters["median_trim_ratio"] = Median(trim_ratios);
+  state.counters["files_trim_differs"] = static_cast<double>(trim_differs);
 }
 BENCHMARK(CorpusSizesAgainstCount)->Iterations(1)->Unit(benchmark::kSecond);
 
